The Cheats page screenshots are meant to show what four of the codes do, but their HUD text does not say so consistently. The flying car shot reads "CARS FLY", the pink traffic jam only says "CHEAT ON", and the fog and tank shots have no line of game text. A reader cannot tell from those three pictures which effect was switched on. Each of the four screenshots should carry a short line naming its code's effect. "CARS FLY" should stay as it is, and the other HUD values should not change.

The four functions end in nearly the same way: they have a `Hud`, pass it to `drawHud` with a literal `{200, 140}`, and return `s.finish()`. What differs is whether anyone sets `hud.message` before that. `cheatsPinkJam` sets it to "CHEAT ON", `cheatsFlyingCar` sets it to "CARS FLY", and `cheatsFog` and `cheatsTank` do not set it in their closing lines. They build their HUD with `screenHud`, which supplies the money, health, clock and radar map and leaves everything else at the `Hud` defaults. The default `message` is an empty string, so those two pictures have no game text.

Of the two messages that exist, only "CARS FLY" does the job. "CHEAT ON" would be equally true of any picture on this page, so it tells the reader nothing about the pink cars. The fix is therefore new wording for the jam and a first message for the fog and the tank, while the flying car keeps its text.

The smallest solution would be to type three more string literals at the ends of the functions. I prefer not to, because that is how the set can drift apart: nothing at the end of a scene reminds the author that a cheat shot needs a message. If the closing step takes the cheat as a parameter, a scene that uses it has to say which code it illustrates. So I add a file-local `finishCheat` that sets the message, draws the HUD and finishes the picture.

The texts themselves go into `cheatMessage`, a switch over a small `Cheat` enum with one value per picture. Passing a plain string to `finishCheat` would also work, but then the four wordings would sit far apart in the file. Side by side it is easy to see that they are the same kind of phrase and about the same length. The switch has no `default` label, so a compiler with the usual enum warning can point out a value that has no text. The `QString()` after the switch only covers the path that falls through.

Length matters because the frame is just 200 pixels wide and the message shares it with the rest of the HUD. "CHEAT ON" and "CARS FLY" are eight characters each. The new texts "PINK CARS", "THICK FOG" and "FREE TANK" are nine characters each, so they should fit where the current ones do. A combined line such as "CHEAT ON: PINK CARS" would more than double the length, and it could probably run into other parts of the HUD.

Two calls show the difference. `cheatsFog()` now reaches `drawHud` with weapon 1, ammo 34 and an empty message; afterwards it arrives there with the same weapon and ammo and the message "THICK FOG". `cheatsPinkJam()` now passes a default `Hud` whose message is "CHEAT ON"; afterwards it passes a default `Hud` whose message is "PINK CARS". The default money of 1850 and the 12:40 clock remain in that picture, because `Hud{}` has the same values as the local variable it replaces.

`finishCheat` also needs the picture size. Rather than repeat `{200, 140}` once more, I take it from `s.cam().viewport()`, since `Scene` exposes its camera and `Camera` returns a `QSizeF`, which is the type `drawHud` expects. In the pink jam the camera is constructed with `{200, 140}`, and the other three scenes pass that same size to `drawHud` today, so the HUD layout should not move as long as their cameras use it too. This makes one comment in `cheatsPinkJam` false, because it says the size appears in three places that must change together. After this only the camera and the `Scene` repeat it, so I correct the comment.

Drawing order has to survive as well. In the pink jam, `drawQueued` must run before the HUD, and it still does, because `finishCheat` is the last call. In the fog scene, `drawFog` comes before the HUD values are set, so the HUD and its new message are painted over the fog instead of being dimmed by it. `finishCheat` takes the `Hud` by value, so setting the message does not alter the caller's copy. None of this draws from an `Rng`, so the random layout of the scenes is unaffected.

One thing still has to be checked by eye. `messageColour` defaults to white, and the fog picture is mostly pale grey, so the contrast there is probably the weakest of the four. I leave the colour at its default to keep the four messages uniform.

A test should call all four functions and check that each returns a non-null image of the same dimensions as before. If reference pictures are kept, the flying car should match its old one exactly, while the other three should differ only where the message is drawn. The wording is internal to this file, so the rendered pictures are the right place to verify it.

@@ -5,6 +5,40 @@
 namespace artgen::scenes {
 
 using namespace scene;
+
+namespace {
+
+// The codes pictured on the page, one per screenshot.
+enum class Cheat { PinkCars, FlyingCars, Fog, Tank };
+
+// The line of game text that names what a code does. The texts are kept together so that they read
+// alike; each has to stay short, because it shares a 200 pixel wide frame with the rest of the HUD.
+QString cheatMessage(Cheat cheat)
+{
+    switch (cheat) {
+    case Cheat::PinkCars:
+        return QStringLiteral("PINK CARS");
+    case Cheat::FlyingCars:
+        return QStringLiteral("CARS FLY");
+    case Cheat::Fog:
+        return QStringLiteral("THICK FOG");
+    case Cheat::Tank:
+        return QStringLiteral("FREE TANK");
+    }
+    return QString();
+}
+
+// The last step of every cheat screenshot: puts the code's message into the HUD, draws the HUD over
+// the picture and finishes it. The HUD's size is the camera's viewport, so it follows the picture.
+// Anything that belongs under the HUD has to be drawn before this call.
+QImage finishCheat(Scene &s, Hud hud, Cheat cheat)
+{
+    hud.message = cheatMessage(cheat);
+    drawHud(s.p(), s.cam().viewport(), hud);
+    return s.finish();
+}
+
+} // namespace
 
 // Every car in the downtown jam turned pink, between the glass towers.
 QImage cheatsPinkJam()
@@ -13,8 +47,8 @@
     // calls draw from it in the order written; inserting or moving one of them changes what every
     // later call gets.
     Rng rng(1101);
-    // The 200 by 140 size here is repeated in the Scene and in drawHud below; all three have to
-    // change together.
+    // The 200 by 140 size here is repeated in the Scene below; the two have to change together.
+    // The HUD takes its size from the camera.
     Camera cam({1.5, 4.2, -9}, {0.5, 1.5, 30}, 62, {200, 140});
     Light light;
     Scene s(200, 140, cam, light);
@@ -64,12 +98,9 @@
         addLamp(s, 8.2, z + 11, 1);
     }
     addFigure(s, -9.5, 12, Facing::Front, Pose::Walk, 0.5, Outfit{});
-    // drawHud runs after drawQueued, so nothing drawQueued paints can cover the HUD.
+    // finishCheat draws the HUD after drawQueued, so nothing drawQueued paints can cover it.
     s.drawQueued();
-    Hud hud;
-    hud.message = QStringLiteral("CHEAT ON");
-    drawHud(s.p(), {200, 140}, hud);
-    return s.finish();
+    return finishCheat(s, Hud{}, Cheat::PinkCars);
 }
 
 } // namespace artgen::scenes
@@ -136,9 +167,7 @@
     Hud hud = screenHud(48200, 1.0, QStringLiteral("14:05"), 11);
     hud.weapon = 0;
     hud.radarTurn = 0.9;
-    hud.message = QStringLiteral("CARS FLY");
-    drawHud(s.p(), {200, 140}, hud);
-    return s.finish();
+    return finishCheat(s, hud, Cheat::FlyingCars);
 }
 
 // Cranes and container stacks melting into a thick grey fog on the quay.
@@ -208,8 +237,7 @@
     Hud hud = screenHud(3120, 0.6, QStringLiteral("06:50"), 4);
     hud.weapon = 1;
     hud.ammo = 34;
-    drawHud(s.p(), {200, 140}, hud);
-    return s.finish();
+    return finishCheat(s, hud, Cheat::Fog);
 }
 
 // The tank rolls into the arcaded square; police cars block the far side.
@@ -295,8 +323,7 @@
     hud.armour = 0.6;
     hud.wanted = 5;
     hud.weapon = 6;
-    drawHud(s.p(), {200, 140}, hud);
-    return s.finish();
+    return finishCheat(s, hud, Cheat::Tank);
 }
 
 } // namespace artgen::scenes
